CopyFile holds the whole source in memory twice before the first byte of the target is written, and ReadWholeFile likewise needs room for two copies of what it returns. For large lists, that is a lot of memory for work that needs little or none of it.

Copying should take a small, bounded amount of memory whatever the size of the file, and ReadWholeFile should hold the content once when the file keeps its size. Results, error texts and the crash safety of the target must stay as they are, also for files that grow or shrink while they are read.

CopyFile is one line today: it passes the result of ReadWholeFile to ReplaceFileAtomically. ReadWholeFile in turn calls ReadWholeFileBytes and builds a std::string from the buffer it gets back. While that string is being built, the buffer and the string both exist, so the content is in memory twice. After that, the string stays alive for as long as the target is being written.

A copy does not need any of this. It never looks at the bytes, and it only has to move them from one descriptor to another. The program deals with large lists, for which there is even a special allocator, and LinkOrCopyFile is documented to fall back to a copy where the file system allows no hard link. So a large source is probably a real case for CopyFile, even though the mirror list that the update run copies is likely small.

Take a source of 60,000,000 bytes. The present lines allocate a buffer of 60,000,001 bytes, fill it, and then allocate a string of 60,000,000 bytes beside it, which makes about 120 MB at the peak. With the new lines, CopyFile allocates one piece of 4,194,304 bytes. It fills that piece 14 times, reads the remaining 1,279,744 bytes on the fifteenth round, and stops because that round came back short.

A small source should not pay for a large piece. For a source of 100 bytes, ReadCapacity gives 101, and std::min picks that over kCopyPiece. The first read returns 100 bytes, and the next one finds the end of the file inside the spare byte. ReadUpTo therefore returns 100, which is less than 101, and the loop ends after a single round.

The target side keeps AtomicFileWriter, because that class already exists for content that arrives in pieces and replaces the target only at Commit. ReplaceFileAtomically uses the same class with the same default durability, so a copy is still flushed in the same way. The alternative would be copy_file_range, which avoids user memory altogether. However, it needs the writer's descriptor, which is private to the class, and it needs a fallback for file systems that refuse it. A bounded buffer is enough here.

The piece size is tied to the writer. kWriterBatch is the size up to which small pieces are gathered before they are written, so a piece no larger than a batch would be copied into the writer's pending string first. I therefore define kCopyPiece as four batches, which lets each full piece go to the file without that extra copy. A short last piece may still be gathered, which does no harm.

The order of the first steps in CopyFile matters. At present a missing source throws before anything happens on the target's side, because the read is complete before the writer is constructed. The new code opens the source before it constructs the writer, so "File not found" or "Access denied" for the source still comes first and leaves the target's folder untouched.

One thing does change on failure. If a read fails in the middle of a copy, a new file already exists beside the target, whereas today it has not been created at that point. The writer is a local object, so the exception destroys it without Commit, and its documented behaviour is then to remove the new file and leave the target as it was. The caller sees the same FileError as before.

Copying a file onto itself also has to keep working. The source descriptor is open before the writer starts, the pieces go to a separate new file, and the name is replaced only at Commit. The reads therefore continue on the old file until the end, and no byte of it is overwritten while it is being read.

ReadWholeFile can shed its second copy on its own. Its callers want a std::string, so the bytes may as well be read straight into one. The string is created at the hinted size plus one byte, filled, and cut to the number of bytes that arrived. This costs a zero fill that the shared buffer avoids, but it replaces a full copy of about the same cost, and the peak falls to one copy. ReadWholeFileBytes remains the choice for callers that care about the zero fill.

The size from fstat remains only a hint. If a file had 100 bytes when it was opened and has 150 when it is read, the string starts at 101 bytes and is filled completely, so it doubles to 202 and the remaining 49 bytes are read into the new room. ReadUpTo then returns short and the string is cut to 150. While the string grows, the old and the new block exist together, so the single copy holds only for a file that keeps its size. A file that shrinks simply ends earlier.

With CopyFile and ReadWholeFile reading for themselves, the opening checks and the retry on EINTR would exist in four places. ReadWholeFilesBytes and ReadFileStart already carry one version each of the same open, fstat, S_ISDIR and read sequence. I would rather give all of them OpenToRead and ReadUpTo, so that a folder is refused with EISDIR and an interrupted read is retried by one piece of code. ReadUpTo has a simple contract: a result smaller than the size asked for means that the end of the file was reached.

That contract also has to fit the growing loop of ReadWholeFilesBytes. Today the loop doubles the buffer when bytes.size equals capacity and then reads again. The new loop fills the remaining room, stops if some room is left, and otherwise doubles and continues. Both versions double in the same situation, namely when the buffer is full before the end of the file has been seen. The value of start is still taken before each file, so the entries in sizes are the same, which matters to the day install code that reads several files into one buffer. An empty set of hints still gives 4097 bytes.

The tests should pin down content at the boundaries: an empty source, a source of a few bytes, one of exactly kCopyPiece bytes, one byte more, and one that spans several pieces with a short rest. For exactly 4,194,304 bytes, the first round fills the piece and the second returns 0, so the target must come out neither short nor padded. Further cases are a missing source with an existing target, which must keep its content, a copy of a file onto itself, and a folder as the source, which must still give "Access denied". ReadWholeFile deserves the empty file and a file with NUL bytes in it, since the string is now cut by count.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,42 @@
 private:
     int fd_;
 };
+
+// A file opened to be read, with the size it had then. The size is a hint
+// only: a file may grow or shrink while it is read.
+struct ReadableFile {
+    FileDescriptor descriptor;
+    size_t size_hint;
+};
+
+ReadableFile OpenToRead(const std::string& path) {
+    FileDescriptor file(::open(SystemPath(path), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) RaiseFileError(errno);
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) RaiseFileError(errno);
+    if (S_ISDIR(info.st_mode)) RaiseFileError(EISDIR);
+    return {std::move(file), info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0};
+}
+
+// The buffer to start with for a hinted size. One spare byte lets the last
+// end-of-file read happen without growing.
+size_t ReadCapacity(size_t size_hint) { return (size_hint > 0 ? size_hint : 4096) + 1; }
+
+// Reads on from where the file stands until size bytes are there or the file
+// ends. Fewer bytes than asked for mean that the end was reached.
+size_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            RaiseFileError(errno);
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -124,20 +161,14 @@
 bool FileExists(const std::string& path) { return StampOfFile(path).has_value(); }
 
 FileBytes ReadWholeFilesBytes(const std::vector<std::string>& paths, std::vector<size_t>& sizes) {
-    std::vector<FileDescriptor> files;
+    std::vector<ReadableFile> files;
     files.reserve(paths.size());
     size_t hint = 0;
     for (const auto& path : paths) {
-        files.emplace_back(::open(SystemPath(path), O_RDONLY | O_CLOEXEC));
-        if (files.back().get() < 0) RaiseFileError(errno);
-        struct stat info{};
-        if (::fstat(files.back().get(), &info) != 0) RaiseFileError(errno);
-        if (S_ISDIR(info.st_mode)) RaiseFileError(EISDIR);
-        hint += info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    }
-    // The sizes are a hint only: a file may grow or shrink while it is read.
-    // One spare byte lets the last end-of-file read happen without growing.
-    size_t capacity = (hint > 0 ? hint : 4096) + 1;
+        files.push_back(OpenToRead(path));
+        hint += files.back().size_hint;
+    }
+    size_t capacity = ReadCapacity(hint);
     const auto allocate = [](size_t bytes) {
         return std::shared_ptr<char>(static_cast<char*>(AllocateLarge(bytes)),
                                      [bytes](char* block) { FreeLarge(block, bytes); });
@@ -147,19 +178,12 @@
     for (const auto& file : files) {
         const size_t start = bytes.size;
         for (;;) {
-            if (bytes.size == capacity) {
-                auto larger = allocate(capacity * 2);
-                std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-                bytes.data = std::move(larger);
-                capacity *= 2;
-            }
-            const ssize_t got = ::read(file.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                RaiseFileError(errno);
-            }
-            if (got == 0) break;
-            bytes.size += static_cast<size_t>(got);
+            bytes.size += ReadUpTo(file.descriptor.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
+            if (bytes.size < capacity) break;
+            auto larger = allocate(capacity * 2);
+            std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+            bytes.data = std::move(larger);
+            capacity *= 2;
         }
         sizes.push_back(bytes.size - start);
     }
@@ -172,28 +196,24 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const FileBytes bytes = ReadWholeFileBytes(path);
-    return std::string(bytes.data.get(), bytes.size);
+    // Read straight into the string: going through FileBytes would hold the
+    // content twice.
+    const ReadableFile file = OpenToRead(path);
+    std::string bytes(ReadCapacity(file.size_hint), '\0');
+    size_t size = 0;
+    for (;;) {
+        size += ReadUpTo(file.descriptor.get(), bytes.data() + size, bytes.size() - size);
+        if (size < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string ReadFileStart(const std::string& path, size_t max_bytes) {
-    const FileDescriptor file(::open(SystemPath(path), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) RaiseFileError(errno);
-    struct stat info{};
-    if (::fstat(file.get(), &info) != 0) RaiseFileError(errno);
-    if (S_ISDIR(info.st_mode)) RaiseFileError(EISDIR);
+    const ReadableFile file = OpenToRead(path);
     std::string bytes(max_bytes, '\0');
-    size_t size = 0;
-    while (size < max_bytes) {
-        const ssize_t got = ::read(file.get(), bytes.data() + size, max_bytes - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileError(errno);
-        }
-        if (got == 0) break;
-        size += static_cast<size_t>(got);
-    }
-    bytes.resize(size);
+    bytes.resize(ReadUpTo(file.descriptor.get(), bytes.data(), max_bytes));
     return bytes;
 }
 
@@ -205,6 +225,10 @@
 
 // Small pieces are gathered up to this size before they are written.
 constexpr size_t kWriterBatch = 1 << 20;
+
+// A file is copied in pieces of this size. It is more than a batch, so that
+// the writer passes a full piece on without gathering it first.
+constexpr size_t kCopyPiece = 4 * kWriterBatch;
 
 namespace {
 
@@ -337,7 +361,17 @@
 }
 
 void CopyFile(const std::string& source, const std::string& target) {
-    ReplaceFileAtomically(target, ReadWholeFile(source));
+    // The source is opened first: when that fails, nothing has been touched
+    // on the target's side.
+    const ReadableFile file = OpenToRead(source);
+    std::string piece(std::min(ReadCapacity(file.size_hint), kCopyPiece), '\0');
+    AtomicFileWriter writer(target);
+    for (;;) {
+        const size_t got = ReadUpTo(file.descriptor.get(), piece.data(), piece.size());
+        writer.Write(std::string_view(piece.data(), got));
+        if (got < piece.size()) break;
+    }
+    writer.Commit();
 }
 
 void LinkOrCopyFile(const std::string& source, const std::string& target) {
